The print tests for the attached lists and the filing reason say that every entry or line prints once, but they accept a printout that repeats one. An entry printed at the foot of one page and again at the top of the next passes, as long as the rest follows in order. Make these tests fail when an entry's first line, a line of the reason or the closing marker appears more often than it should, including in the two-page series list and the one-page reason. What is checked today must stay checked, and the current printouts must still pass.

The test PrintsEveryEntryOnceInOrderWithTheEndMarkerLast promises three things: every entry is there, in order, and once. Its loop proves only the first two. It takes the first line of each entry, searches `texts` from the position `at`, requires a hit, and moves `at` to just behind that hit. Nothing looks at what the search skips over.

That skipping is the cause of the gap. `indexOf` with a start position returns the next match and says nothing about the runs it passes on the way. A repeated entry is simply one more run that the search steps over.

Suppose the printed texts are "1.ABC-1 型", "2.ABC-2 型", "2.ABC-2 型", "3.ABC-3 型". Under the present loop the first entry is found at index 0, the second at index 1, and the third is searched from index 2 and found at index 3, so the test passes. With a count beside the search, "2.ABC-2 型" occurs twice in the printout but once in the entries, so the expectation fails and names that text. The printout without the repetition gives 1 and 1 for each entry and passes as before.

The filing-reason test has the same flaw under a comment that reads "Every line once, in order". It searches a hundred numbered lines with the same moving start. If line 40 closed one page and opened the next, line 41 would still be found behind the second copy. The check of the end marker there only reads the last run of the last page, so an additional marker at the foot of an earlier page would go unnoticed too. A page break is the place where such a repetition is most likely, and these tests exist largely to cover page breaks.

Since both loops do the same work, I put the search and the count into one helper, `expectOnceInOrder`, which takes the printed texts and the entries. Adding a count to each loop separately would also work, but two more tests need the same check, and four copies of it could drift apart. The helper keeps the existing search unchanged, so a missing or misplaced entry is still reported in the same way.

The simplest count would be to demand exactly 1. I don't want to rely on that, because an entry may hold several lines, and a form's first line could be a row heading that every entry shares. The helper therefore joins the entries, splits them again at `ListSlots::kBreak`, and compares the number of printed runs with the number of such lines in the entries. If two entries began with the same line, 2 would be expected and a third copy would still fail. For a line that stands in a single entry the expected number is 1, which is the ordinary case. The count covers first lines alone, because later lines of an entry may wrap or be clipped and then have no run with exactly their text.

For the filing reason I build the expected list from the hundred numbered lines and add the end marker to it. The marker is then held to one occurrence and must follow line 100. The check that the last run of the last page is the marker stays, because the helper doesn't prove that nothing comes after it. The literal text of the lines stays in the test, so the expectation doesn't depend on what the sample document happens to contain.

Two neighbouring tests can be sharpened in the same way. The series test with 40 entries checks that "40.ABC-40 型" and the marker stand on the second page, but it doesn't notice if either of them stands on the first page as well. Keeping the filled content in a variable lets me pass its entries to the helper. The short-reason test checks one page and its last run, yet never that the single line of the reason is printed at all, so passing that line and the marker to the helper closes this as well.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless: the remaining lines of the list test only read `texts` and `content`, and in the other tests the number of pages has already been asserted. The failure is reported at a line inside the helper, so each message carries the text concerned, and for the reason that text includes the line number that the old message gave.

The comment about the marker in the list test refers to "the loop above", which will no longer stand there, so it has to speak of the check instead. The explicit count of the marker in that test stays as it is. The printing code is not touched, and I expect the present layout to satisfy the stricter tests, since a correct printout has exactly one run for each of these lines.

@@ -97,6 +97,26 @@
 // Enough entries for a second page, and two pages of reason.
 QList<Page> twoPages(const FormCase& c) {
     return layoutForm(c.form(), c.fill(sample(45, 100)));
+}
+
+// Checks that the first line of every entry is printed as a run of its own, in the order of
+// `entries` and no more often than the entries hold it. An entry may hold several lines parted by
+// CRLF; the later ones may wrap or be clipped, so they are not looked for.
+void expectOnceInOrder(const QStringList& texts, const QStringList& entries) {
+    // Every line of every entry. A line that several entries share is due once for each of them,
+    // which is why the expected number is counted here and not taken to be 1.
+    const QStringList due = entries.join(ListSlots::kBreak).split(ListSlots::kBreak);
+    qsizetype at = 0;
+    for (const QString& entry : entries) {
+        const QString first = entry.split(ListSlots::kBreak).first();
+        // Searching from just behind the previous hit is what proves the order: an entry found at
+        // index 3 moves the start to 4, so the next one can't match anything printed earlier.
+        const qsizetype found = texts.indexOf(first, at);
+        ASSERT_GE(found, 0) << first.toStdString();
+        // The search steps over a repeated entry without a word; only the count shows it.
+        EXPECT_EQ(texts.count(first), due.count(first)) << first.toStdString();
+        at = found + 1;
+    }
 }
 
 class ListForm : public ::testing::TestWithParam<FormCase> {};
@@ -145,20 +165,10 @@
 TEST_P(ListForm, PrintsEveryEntryOnceInOrderWithTheEndMarkerLast) {
     const FormContent content = GetParam().fill(sample(45));
     const QStringList texts = runTexts(layoutForm(GetParam().form(), content));
-    // Each entry's first line, in order, over all pages.
-    qsizetype at = 0;
-    for (const QString& entry : content.entries) {
-        // An entry may hold several lines parted by CRLF. The first one must come out as a run of
-        // its own with exactly this text, because the list search below compares whole strings.
-        const QString first = entry.split(u"\r\n"_s).first();
-        // Searching from just behind the previous hit is what proves the order: an entry found at
-        // index 3 moves the start to 4, so the next one can't match anything printed earlier.
-        const qsizetype found = texts.indexOf(first, at);
-        ASSERT_GE(found, 0) << first.toStdString();
-        at = found + 1;
-    }
+    // Over all pages, so an entry repeated after a page break is noticed.
+    expectOnceInOrder(texts, content.entries);
     // The premises list ends without a marker. For the others the marker is itself the last entry,
-    // so the loop above has already found it behind all the rest.
+    // so the check above has already found it behind all the rest.
     const bool closes = GetParam().form().name != u"Tkvr5501_r02_2"_s;
     EXPECT_EQ(texts.contains(ListSlots::kEndMarker), closes);
     if (closes) {
@@ -266,7 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListForm, ::testing::ValuesIn(kLists), caseName);
 
 TEST(SeriesListForm, ContinuesOnFurtherPagesEachUnderItsHeading) {
-    const QList<Page> pages = layoutForm(Forms::Tkvr5501_r02_4(), Fills::seriesList(sample(40)));
+    const FormContent content = Fills::seriesList(sample(40));
+    const QList<Page> pages = layoutForm(Forms::Tkvr5501_r02_4(), content);
     // Must stop the test on failure, since pages[1] is read below.
     ASSERT_EQ(pages.size(), 2);
     for (const Page& page : pages) {
@@ -288,6 +299,8 @@
     // prints as "40.ABC-40 型".
     EXPECT_NE(findRunContaining(pages[1], u"40.ABC-40 型"_s), nullptr);
     EXPECT_NE(findRunContaining(pages[1], ListSlots::kEndMarker), nullptr);
+    // Standing on the second page doesn't rule out a copy on the first.
+    expectOnceInOrder(runTexts(pages), content.entries);
 }
 
 TEST(SeriesListForm, TenPointOnceALongModelPrintedAndFourteenAgainInTheNextPrintout) {
@@ -470,15 +483,12 @@
         EXPECT_NEAR(body.first()->box.left(), kMargin + 2, kTolerance);
     }
     // Every line once, in order, and the end marker last on the last page.
-    const QStringList texts = runTexts(pages);
-    qsizetype at = 0;
-    for (int i = 1; i <= 100; ++i) {
-        const qsizetype found =
-            texts.indexOf(u"第%1行：因原證書登載之廠場地址變更，特此申請核備。"_s.arg(i), at);
-        // A missing line gives -1, which is below any start index, so this one check covers it.
-        ASSERT_GE(found, at) << i;
-        at = found + 1;
-    }
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << u"第%1行：因原證書登載之廠場地址變更，特此申請核備。"_s.arg(i);
+    // With the marker in the list, one at the foot of an earlier page fails as well.
+    lines << ListSlots::kEndMarker;
+    expectOnceInOrder(runTexts(pages), lines);
     EXPECT_EQ(pages.last().texts.last().text, ListSlots::kEndMarker);
     expectNothingOverlapsOrLeavesThePage(pages);
 }
@@ -489,6 +499,8 @@
     const QList<Page> pages = layoutForm(Forms::TQuickReport1(), Fills::filingReason(sample(0, 1)));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].texts.last().text, ListSlots::kEndMarker);
+    expectOnceInOrder(runTexts(pages), {u"第1行：因原證書登載之廠場地址變更，特此申請核備。"_s,
+                                        ListSlots::kEndMarker});
     expectNothingOverlapsOrLeavesThePage(pages);
 }
 
